When records do not reach the class server, the sender leaves almost no trace of why. The background sender publishes only the kind of trouble, so the server's own words are lost. Nobody can tell whether connecting, enrolling, one particular record or the commit failed. Records that are dropped unsent also disappear silently.

Please make the sender report on standard error which step failed and why, which records it dropped, how retrying is going, when a clean pass follows failures, and when its thread is abandoned at shutdown. An ordinary stop should not read as a server failure. Sending, retry timing and returned results must stay as they are.

The background loop receives a whole SendPass from sendWaiting, but it stores only pass.sent and pass.trouble in the shared state. The detail member, which the header describes as the server's own words about the trouble, goes out of scope with the pass. A caller of lastTrouble therefore learns NoAnswer or Failed and nothing more.

The kind of trouble is also coarse about where it arose. In openSession, a failed connection, an unanswered class question, a refused enrolment and an outbox that cannot take the new line all return the same false. In sendBatch, a failed BEGIN, a failed insert of any record and a failed COMMIT all go through the same fail call. The knowledge of which step failed exists only at those points, so the report has to be made there.

The insert is the most valuable case. The loop goes through the records in order, and one refused insert ends the batch before the commit. As long as that record stays among the oldest ones, the next pass will most likely stop at it again. ServerTrouble::Failed does not say which record is blocking the outbox, whereas its id and kind would let a maintainer look at the right row.

Dropped records are a different kind of silence. When classRecordInsert returns an empty string or the payload is empty, the condition skips the insert, yet the id still joins the sent list and leaves the outbox. That behaviour is deliberate, as the comment there says, and I keep it. But the two reasons, an unknown kind and a row that is gone, deserve to be told apart, because the first suggests a version mismatch and the second does not.

I consider putting the step into pass.detail, because it already travels to the caller. The header promises the server's own words there, though, and callers may print or compare them. Adding a member to SendPass or a new shared field would mean changing the header. Writing to standard error at the point of failure needs neither, and it leaves every returned value alone.

For the output I choose std::fputs on stderr with one complete string per report. Senders can run on several threads at once, as the class server bench does, and the C stream locks itself for each call. Building the line first means that two senders do not mix their words. A short fixed prefix makes the lines easy to pick out from other output.

The server's message needs some restraint. PostgreSQL can follow the first line with a detail line that contains the failing row, and here that row is a trainer's record. I log only the first line, which normally holds the actual error. For NotAClassLine I leave the message out entirely, because a complaint about a malformed connection line may quote part of that line, and the name of the trouble already says enough.

Shutdown needs care as well. The destructor raises the stop signal, and the PgSession header says that a raised stop ends a wait as a silent server would. Without a check, closing the program in the middle of a statement would be logged as a server that gives no answer. The failure report therefore looks at the stop signal first and stays quiet once it is raised, and the loop does the same before announcing a retry. One-shot senders have a null stop pointer by default, so the check must allow for that.

The loop itself can say what a single batch cannot, namely how many passes have failed in a row and how long the next pause is. Logging that after every failure would repeat the same sentence once the pause reaches its limit, so I log it only when the pause differs from the one last logged. A clean pass after failures gets one line and resets that memory. The wording is "a clean pass" and not "the server is back", because a pass is also clean when nothing is waiting. The step failure in sendBatch still gives one line per failed attempt, and the retry pause spaces those lines out.

The position of this logging matters too. At present the loop takes the mutex again immediately after the pass and computes the failure count and the pause under it. Both are local to the loop, so I move them, together with the logging, ahead of lock.lock(). Otherwise a blocked standard error would hold up wake, lastTrouble and sent, which the existing comment promises to keep free of the network. The shared fields are still updated under the mutex before the wait.

As an example, take a batch with records 41 and 42, both of kind "run", where the server refuses the insert of 42 with a message whose first line is "ERROR:  permission denied". Today the batch ends with return fail() and nothing is written anywhere. With the change, standard error gets "class server sender: sending record 42 (run) failed: statement refused (ERROR:  permission denied)", and the same return fail() follows, so the caller receives the same result.

For the loop, take a first retry of 100 ms, a longest pause of 1000 ms and six failures in a row. Since retryPause doubles up to the limit, the pauses are 100, 200, 400, 800, 1000 and 1000 ms. The loop announces the first five, and the sixth is silent because 1000 equals the pause last logged. If the seventh pass is clean and takes 8 records out of the outbox, the line reports a clean pass after 6 failed in a row and those 8 records. The present loop goes through the same pauses and says nothing.

Two smaller points concern timing. Dropped records are reported only after outbox.remove succeeds, because until then they are still in the outbox and would be reported again by the next attempt. If the removal itself fails, the line says that a committed batch could not be forgotten, which explains why those records will be sent a second time. In the destructor, the detached thread is reported after the mutex is released, so the write does not delay a thread that is just about to finish.

Tests should capture standard error around a one-shot sendWaiting. A wrong password should name the connecting step, and a record of an unknown kind should be reported as dropped while the pass still succeeds and counts it as before. A BackgroundSender destroyed while a silent server keeps it waiting should write no failure for the interrupted step. The existing comparisons of sent and trouble should hold unchanged, since every branch still returns what it returned before.

@@ -4,11 +4,13 @@
  * across batches and reopens it when the outbox's line changes, first trading a class's shared
  * line for a trainer's own. BackgroundSender runs passes on a thread of its own. It shares counts,
  * the last trouble, and the wake and stop flags with callers under one mutex, and it backs off
- * after failed passes.
+ * after failed passes. Both say on standard error which step failed and why, and which records were
+ * dropped unsent; a wait cut short by the stop signal is not reported as a failure.
  */
 #include "history/class_server/outbox_sender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,54 @@
 #include "history/class_server/class_outbox.h"
 #include "history/class_server/class_server_schema.h"
 #include "history/class_server/trainer_enrolment.h"
+
+namespace {
+
+// Writes one whole line in a single call, so lines of several senders do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("class server sender: " + text + "\n").c_str(), stderr);
+}
+
+const char* textOf(ServerTrouble trouble) {
+    switch (trouble) {
+        case ServerTrouble::None:
+            return "the server named no trouble";
+        case ServerTrouble::NotAClassLine:
+            return "not a class's connection line";
+        case ServerTrouble::WrongPassword:
+            return "wrong user or password";
+        case ServerTrouble::UnknownServer:
+            return "unknown server";
+        case ServerTrouble::NoAnswer:
+            return "no answer";
+        case ServerTrouble::NoEncryption:
+            return "no encryption offered";
+        case ServerTrouble::Untrusted:
+            return "untrusted certificate";
+        case ServerTrouble::NotAClass:
+            return "the user belongs to no class";
+        case ServerTrouble::Failed:
+            return "statement refused";
+    }
+    return "unknown trouble";
+}
+
+// Logs that `step` failed on `session`, unless the stop signal cut it short. Always false, for
+// the caller to return.
+bool logFailure(const std::string& step, const PgSession& session, const StopSignal* stop) {
+    if (stop && stop->raised()) return false;
+    std::string line = step + " failed: " + textOf(session.trouble());
+    const std::string detail = session.detail();
+    // Only the first line of the server's words: later ones may hold a record's contents. Words
+    // about a malformed connection line may quote it, so they are left out.
+    if (!detail.empty() && session.trouble() != ServerTrouble::NotAClassLine) {
+        line += " (" + detail.substr(0, detail.find('\n')) + ")";
+    }
+    logLine(line);
+    return false;
+}
+
+}  // namespace
 
 OutboxSender::OutboxSender(std::string historyPath, ServerDeadlines deadlines,
                            const StopSignal* stop, int batch)
@@ -35,19 +85,27 @@
 bool OutboxSender::openSession(ClassOutbox& outbox, const std::string& line) {
     line_ = line;
     session_ = std::make_unique<PgSession>(withTrainerDefaults(line_), deadlines_, stop_);
-    if (!session_->connected()) return false;
+    if (!session_->connected()) {
+        return logFailure("connecting to " + hostOfLine(line_), *session_, stop_);
+    }
     const std::optional<LineClass> joined = classOfSession(*session_);
     // A line whose class cannot be told fails (false); a line that is already a trainer's own is
     // used as it is (true).
-    if (!joined || joined->role != LineRole::ClassLine) return joined.has_value();
+    if (!joined) return logFailure("asking for the line's class", *session_, stop_);
+    if (joined->role != LineRole::ClassLine) return true;
     // Joined with the class's own line before the server gave each trainer a role: enrol now.
     const std::optional<std::string> own = enrolTrainer(*session_, line_);
+    if (!own) return logFailure("enrolling the trainer", *session_, stop_);
     // The outbox takes the new line before any record is sent with it, so the next batch's line
     // matches `line_` and reuses this session.
-    if (!own || !outbox.replaceConnection(line_, *own)) return false;
+    if (!outbox.replaceConnection(line_, *own)) {
+        logLine("keeping the trainer's own line failed: the outbox could not be written");
+        return false;
+    }
     line_ = *own;
     session_ = std::make_unique<PgSession>(withTrainerDefaults(line_), deadlines_, stop_);
-    return session_->connected();
+    if (session_->connected()) return true;
+    return logFailure("connecting with the trainer's own line", *session_, stop_);
 }
 
 bool OutboxSender::sendBatch(SendPass& pass) {
@@ -73,25 +131,41 @@
         !openSession(outbox, link->connection)) {
         return fail();
     }
-    if (!session_->run("BEGIN")) return fail();
+    if (!session_->run("BEGIN")) {
+        logFailure("beginning a batch of " + std::to_string(records.size()), *session_, stop_);
+        return fail();
+    }
     std::vector<long long> sent;
+    std::vector<std::string> dropped;
     for (const OutboxRecord& record : records) {
         const std::string insert = classRecordInsert(record.kind);
+        const std::string name = "record " + std::to_string(record.id) + " (" + record.kind + ")";
         // A record whose row is gone, or of a kind this trainer does not know, is dropped.
-        if (!insert.empty() && !record.payload.empty() &&
-            !session_->run(insert, {record.payload})) {
+        if (insert.empty()) {
+            dropped.push_back(name + ": its kind is unknown");
+        } else if (record.payload.empty()) {
+            dropped.push_back(name + ": its row is gone");
+        } else if (!session_->run(insert, {record.payload})) {
+            logFailure("sending " + name, *session_, stop_);
             return fail();
         }
         // Records skipped above are listed too, so they leave the outbox with the batch.
         sent.push_back(record.id);
     }
-    if (!session_->run("COMMIT")) return fail();
+    if (!session_->run("COMMIT")) {
+        logFailure("committing a batch of " + std::to_string(sent.size()), *session_, stop_);
+        return fail();
+    }
     // Committed: a crash before the outbox forgets them only sends them again, which is harmless.
     if (!outbox.remove(sent)) {
         pass.trouble = ServerTrouble::Failed;
         pass.detail = "the outbox could not be written";
+        logLine("forgetting a committed batch of " + std::to_string(sent.size()) +
+                " failed: " + pass.detail);
         return false;
     }
+    // Logged only now: until the outbox forgets them, the next batch would drop them again.
+    for (const std::string& record : dropped) logLine("dropped unsent " + record);
     pass.sent += static_cast<long long>(sent.size());
     return true;
 }
@@ -127,6 +201,9 @@
         thread_.join();
     } else {
         thread_.detach();
+        lock.unlock();
+        logLine("the sending thread is still held after " + std::to_string(kStopWait.count()) +
+                " ms and is left to end with the program");
     }
 }
 
@@ -155,18 +232,32 @@
                                 std::chrono::milliseconds firstRetry,
                                 std::chrono::milliseconds longestRetry) {
     int failures = 0;
+    // The retry pause last logged; zero again after a clean pass.
+    std::chrono::milliseconds loggedPause{0};
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
-        // The mutex is free during the pass, so wake, lastTrouble and sent never wait on the
-        // network.
+        // The mutex is free during the pass and the logging, so wake, lastTrouble and sent never
+        // wait on the network or on a blocked standard error.
         lock.unlock();
         const SendPass pass = shared->sender.sendWaiting();
+        const int failedBefore = failures;
+        // The count holds failed passes in a row; one clean pass brings the pause back to idle.
+        failures = pass.trouble != ServerTrouble::None ? failures + 1 : 0;
+        const auto pause = failures > 0 ? retryPause(failures, firstRetry, longestRetry) : idle;
+        if (failures == 0 && failedBefore > 0) {
+            logLine("a clean pass after " + std::to_string(failedBefore) +
+                    " failed in a row; records taken out of the outbox: " +
+                    std::to_string(pass.sent));
+            loggedPause = std::chrono::milliseconds{0};
+        } else if (failures > 0 && pause != loggedPause && !shared->stop.raised()) {
+            // Once the pause has reached its longest, further failures add nothing here.
+            logLine("failed passes in a row: " + std::to_string(failures) +
+                    "; trying again within " + std::to_string(pause.count()) + " ms");
+            loggedPause = pause;
+        }
         lock.lock();
         shared->sent += pass.sent;
         shared->lastTrouble = pass.trouble;
-        // The count holds failed passes in a row; one clean pass brings the pause back to idle.
-        failures = pass.trouble != ServerTrouble::None ? failures + 1 : 0;
-        const auto pause = failures > 0 ? retryPause(failures, firstRetry, longestRetry) : idle;
         shared->wakeUp.wait_for(lock, pause, [&] { return shared->stopping || shared->woken; });
         // Cleared after every wait, so any number of wakes during one pass bring only one extra
         // pass.
